`quoteUserText` and its helper `sequenceLength` share a byte index that must be offset in the bounds and continuation checks and advanced by hand in two branches. Make the walk over the text simpler to follow and check, with the same quoted output for valid, malformed and long texts.

`sequenceLength` receives the whole text plus a position `i`, so its checks are written relative to that position: `i + n > s.size()` and `s[i + k]`. `quoteUserText` owns the same `i` and moves it in two branches, by one after a malformed byte and by `n` after a valid sequence. Both branches do the same two things, append something and step forward, yet they are spelled out separately. If a later change touches one branch and forgets the step, the loop does not advance.

I prefer to let the `std::string_view` carry the position. `sequenceLength` then only answers a question about the front of the view it is given, and the loop drops the consumed bytes with `remove_prefix` until the view is empty. The parameter is taken by value, so shrinking it does not affect the caller's view. Returning 1 for a malformed byte would look simpler still, but the loop could then no longer tell such a byte from plain ASCII, so 0 keeps its meaning. The one new precondition is that the view is not empty, because the helper reads `s.front()`; the loop condition guarantees that, and the helper's comment should say it.

Take the bytes `41 FF 42`. Today `i` goes 0, 1, 2, the helper returns 1, 0, 1, and the result is A, U+FFFD, B in quotes. With the shrinking view the helper sees three, two and then one byte, returns the same values, and gives the same text. For a lone `C3` the lead byte asks for two bytes: today `0 + 2 > 1` yields 0, and afterwards `2 > 1` does too, so one U+FFFD appears either way.

The cut has to stay ahead of the decoding, since it depends on input remaining once 40 characters are shown. Tests should pin an empty text, exactly 40 and 41 characters, a stray byte between valid ones, and a multi-byte sequence truncated at the end. Messages such as the one in `enterChannelText` that refuses text that is not UTF-8 quote through this function, so the malformed cases matter as much as the plain ones.

@@ -46,15 +46,15 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i]; 0 when it is not one.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
+// Length of the UTF-8 sequence that `s` (not empty) begins with; 0 when it is not one.
+std::size_t sequenceLength(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s.front());
     // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
     // four; a continuation byte or any other lead gives 0.
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
+    if (n == 0 || n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
     return n;
 }
 
@@ -62,20 +62,15 @@
 
 std::string quoteUserText(std::string_view utf8) {
     constexpr std::size_t kShown = 40;
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";   // U+FFFD
     std::string out = "\"";
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++chars) {
+    for (std::size_t chars = 0; !utf8.empty(); ++chars) {
         // The cut is made only when input remains after 40 characters, so a text of exactly 40
         // characters gets no "…". Each byte that is not UTF-8 counts as one character.
         if (chars == kShown) return out + "…\"";
-        std::size_t n = sequenceLength(utf8, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";   // U+FFFD
-            ++i;
-        } else {
-            out.append(utf8.substr(i, n));
-            i += n;
-        }
+        const std::size_t n = sequenceLength(utf8);
+        out += n == 0 ? kReplacement : utf8.substr(0, n);
+        utf8.remove_prefix(n == 0 ? 1 : n);
     }
     return out + "\"";
 }
